When FFmpeg refuses a frame while an AVI is being written, the English error gives the file and FFmpeg's own words, but not where in the video it happened. For a long video that leaves the user guessing which part to look at. Please have that English message also say the time in the video of the frame that was refused, in hours, minutes, seconds and milliseconds, whenever the frame has a usable timestamp. File-system errors such as a full disk, failures to start or finish the file, and the Japanese text should stay as they are.

Today `Write` hands each packet to `av_interleaved_write_frame` and, on a negative result, calls `Fail` with `IDS_REASON_AVI_CANNOT_WRITE_FRAME` and the result code. `Fail` builds its text from `FfmpegErrorText(code)`, adds the last FFmpeg log line in parentheses if there is one, and throws a `MediaError` with the target path. Nothing in that message depends on the packet, so a refusal of the first frame and one an hour into the video read alike when the code and log line are the same.

The information exists at the moment of failure. The packet arrives with timestamps in the encoder's time base, and `Write` already has that base in `m_encoderTimeBaseNum` and `m_encoderTimeBaseDen` for the rescaling. Converting the timestamp to milliseconds and formatting it is all that is needed, and `av_rescale_q` from libavutil does the conversion without overflowing in the intermediate product.

The timestamp has to be copied before the write. `av_interleaved_write_frame` takes ownership of the packet's data and leaves the packet blank, so reading `packet.pts` afterwards would give no useful time. I copy it before `av_packet_rescale_ts` too, while it is still in the encoder's base, so that the same `AVRational` serves both the rescaling and the message. I prefer `pts` to `dts`, because `pts` is when the frame is shown, and that is what a user can find in the video. `dts` is only the fallback when `pts` is `AV_NOPTS_VALUE`.

The obvious place for the text would be `Fail`, but it takes only a reason and a code, and it is a private member declared in the class. Giving it another parameter would change the class declaration for the sake of one caller. Instead I move the assembly of FFmpeg's words into a file-local helper, `FfmpegWords`, which `Fail` and `Write` both use. `Write` then throws its own `MediaError` when it has a time to add, with the same reason ID and the same path argument as before.

The time goes into the foreign detail of the `Reason`, next to FFmpeg's words, and not into its argument list. The string-table entry for a reason takes a fixed set of fields in every language, so an extra argument would need new texts elsewhere. The foreign detail is shown only in English, which means the Japanese message does not gain the time. That is a limit of this approach, but it avoids mixing an English phrase into a Japanese sentence.

A stored file-system error must still win. If `WriteBytes` kept an exception in `m_writeFailure`, the code FFmpeg returns is only the generic I/O error that followed it, and wrapping that in a `MediaError` would hide a full disk. So `Write` goes to `Fail` whenever `m_writeFailure` is set, and `Fail` rethrows the stored exception as it does now. It is also right not to add a time there: with an I/O buffer of 1 << 20 bytes, the data that could not be written may belong to earlier frames than the current one.

The other case that goes to `Fail` is a packet with no usable timestamp. `AV_NOPTS_VALUE` is a negative number, and a negative `dts` can occur for encoders that reorder frames, but neither names a moment in the video. `VideoTimeText` returns an empty string for any negative timestamp, and the message is then the one produced today.

For example, take a packet with `pts` 7 in a 1/30 time base, refused with a code whose text is "Invalid argument" and no log line. The detail now is "Invalid argument". With the change it is "Invalid argument, at 0:00:00.233 in the video", because 7 × 1000 / 30 rounds to 233. For `pts` 112500 in the same base, which is 3750 seconds, the detail ends with ", at 1:02:30.000 in the video". If FFmpeg also left a log line, it keeps its place in parentheses before the comma.

Callers need no change. The exception is still a `MediaError` with the same reason ID and path, and a successful write follows the same FFmpeg calls with the same values. `Finish` is called from the AVI writer, and its errors still go through `Fail`, whose text is the same, since `FfmpegWords` asks for the error text and the log line in the same order as before.

A test should pin down that a refused packet with a valid `pts` gives a `MediaError` whose `what()` contains the expected time. Sending two packets with the same timestamp should provoke such a refusal, because FFmpeg normally rejects a `dts` that does not increase, though that still has to be checked for the AVI muxer. A second test should make the file write fail and check that a `FileIoError` arrives without any time in its text.

@@ -2,7 +2,8 @@
  * Muxes encoded packets into an AVI file through FFmpeg, with a custom I/O context whose
  * WriteBytes and Seek callbacks, given this object as opaque, write into the PendingFile. The
  * constructor declares the one stream and writes the header, Write passes packets on, and Finish
- * writes the trailer and flushes. Fail turns a failing result into an exception.
+ * writes the trailer and flushes. Fail turns a failing result into an exception; for a frame that
+ * FFmpeg refuses, Write throws one that also says the frame's time in the video.
  */
 #include "media/AviMuxer.h"
 
@@ -21,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -29,6 +31,33 @@
 
 // Large enough for a whole uncompressed frame (921 600 bytes), so each takes one write.
 constexpr int kIoBufferSize = 1 << 20;
+
+// FFmpeg's own words for a failing result, with its last error line when there is one. They go
+// only where English is spoken: the reason says what failed.
+std::string FfmpegWords(int code)
+{
+    std::string words = FfmpegErrorText(code);
+    if (const std::string detail = TakeFfmpegLogMessage(); !detail.empty())
+        words += " (" + detail + ")";
+    return words;
+}
+
+// A timestamp as hours, minutes, seconds and milliseconds: 7 in a base of 1/30 is "0:00:00.233".
+// Empty for a negative timestamp, which is no moment of the video; AV_NOPTS_VALUE, FFmpeg's mark
+// for a missing timestamp, is negative too.
+std::string VideoTimeText(std::int64_t timestamp, AVRational timeBase)
+{
+    if (timestamp < 0)
+        return {};
+    const auto padded = [](std::int64_t number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    const std::int64_t milliseconds = av_rescale_q(timestamp, timeBase, {1, 1000});
+    const std::int64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":"
+        + padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
 
 } // namespace
 
@@ -106,12 +135,22 @@
 void AviMuxer::Write(AVPacket& packet)
 {
     packet.stream_index = 0;
+    const AVRational encoderTimeBase{m_encoderTimeBaseNum, m_encoderTimeBaseDen};
+    // Kept for a failure's message, because FFmpeg takes the packet and leaves it blank.
+    const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     // avformat_write_header may have changed the stream's time base, so timestamps go from the
     // encoder's saved base to the stream's. When both are 1/30, a pts of 7 stays 7.
-    av_packet_rescale_ts(&packet, {m_encoderTimeBaseNum, m_encoderTimeBaseDen},
-                         m_format->streams[0]->time_base);
-    if (const int result = av_interleaved_write_frame(m_format, &packet); result < 0)
+    av_packet_rescale_ts(&packet, encoderTimeBase, m_format->streams[0]->time_base);
+    const int result = av_interleaved_write_frame(m_format, &packet);
+    if (result >= 0)
+        return;
+
+    // A stored write failure may concern earlier frames still in the buffer, so it gets no time.
+    const std::string videoTime = VideoTimeText(timestamp, encoderTimeBase);
+    if (m_writeFailure || videoTime.empty())
         Fail(IDS_REASON_AVI_CANNOT_WRITE_FRAME, result);
+    throw MediaError(Reason(IDS_REASON_AVI_CANNOT_WRITE_FRAME, {m_file.targetPath()},
+                            FfmpegWords(result) + ", at " + videoTime + " in the video"));
 }
 
 void AviMuxer::Finish()
@@ -158,11 +197,7 @@
     // the EIO that WriteBytes gave back.
     if (m_writeFailure)
         std::rethrow_exception(m_writeFailure);
-    // FFmpeg's own words go only where English is spoken: the reason says what failed.
-    std::string words = FfmpegErrorText(code);
-    if (const std::string detail = TakeFfmpegLogMessage(); !detail.empty())
-        words += " (" + detail + ")";
-    throw MediaError(Reason(reasonId, {m_file.targetPath()}, std::move(words)));
+    throw MediaError(Reason(reasonId, {m_file.targetPath()}, FfmpegWords(code)));
 }
 
 } // namespace zelvane
